When part of the start screen is missing, the log says too little to put the scene right. A missing detail view is skipped in silence. So is a tap effect that has a path but no button to appear on, and one that cannot be built gets no word from the start screen itself. The warnings for a missing button or title do not tell a reference that was never filled in from one whose object has since been destroyed. Each of these cases should leave a warning that makes the cause clear. The existing wording should stay recognisable, an empty effect path should stay silent, and the way to the map must not be held up.

The start screen already tolerates missing parts, but it reports them unevenly. start() warns when startBtn yields nothing, and TitleDisplay() warns when title yields nothing. DetailDisplay() just does not call Show() when detailView is empty. StartBtnClick() folds two different situations into a single return: no button, and an empty EffectPrefab. It also ignores a null result from instantiate. Someone looking at a start screen without its detail view therefore gets no hint from this component.

The two warnings that do exist are also ambiguous. Handle::get() returns nullptr both for a handle that was never set and for one whose target has been destroyed. These are different mistakes: the first is mended where the scene is wired, the second where something destroys the object too early. Handle already keeps the distinction, because unset() is true only when the handle holds no slot. I can therefore read the cause at the moment of the warning, without storing anything extra.

I put that into a small template, whyEmpty, in an unnamed namespace, since the handles refer to three different types: a GameObject, a title and a view. It returns "not set" or "set, but its target is gone". I prefer "not set" to "never set" in the message, because a handle that was reset also reads as unset. Each warning about an empty handle names the field beside this text, so the reader knows which reference to look at.

The existing sentences stay whole, and the cause follows them in parentheses. log::contains searches for a substring, so a check for "there is no title to play" or "the map cannot be reached" still finds its line. A comparison with the complete text of a line would notice the longer ending, and whether anything compares that way still has to be checked. Rewording the sentences for uniformity would bring nothing that justifies that risk.

In StartBtnClick() the path test now comes first. An empty EffectPrefab is a plausible choice for a start screen without the effect, so it returns quietly as it does today. Once a path is given, a missing button and a failed instantiate each get their own warning. The engine already logs a line when no template has the path, but that line comes from a general lookup. The warning here adds which object and which field asked for the effect. Everything happens after invoke("ToMap", kToMapDelay), so neither failure delays the map.

Take a component on an object named "Canvas" whose detailView was never wired. Today DetailDisplay() runs, get() returns nullptr, and nothing is logged. With the new lines the log holds: StartSceneTemplate on "Canvas": there is no detail view to show (detailView: not set). If the view was wired but destroyed before the delayed call, the ending reads (detailView: set, but its target is gone). With a living view, Show() is called exactly as before and nothing is logged.

Take next an EffectPrefab of "fx/tap" for which no template is registered, with the button in place. Today instantiate returns nullptr and the method ends, leaving only the engine's own line. Now a second line says that the tap effect "fx/tap" could not be made, and names EffectPrefab. This warning repeats on every tap, which I accept, because each tap really does fail to show the effect. I keep these at warning level, in line with the two that exist, since the screen goes on working without the effect.

The comment at the top of the file says that a step is simply skipped when its part is absent, so it has to mention the warning as well. A test should pin down both causes for at least one handle: once with the field left empty, and once with the target destroyed before the call. It should also check that an empty EffectPrefab adds no warning, that an unknown path adds one, and that isInvoking("ToMap") is true after the tap in both cases.

@@ -2,7 +2,8 @@
  * Start wires the button, starts the music and the title, and leaves the detail view to a delayed
  * call; a tap then schedules the way to the map. The delayed calls go by name, so the strings
  * given to invoke have to match the registered operations. The title, the view and the button may
- * each be absent, and the step that needs them is then skipped.
+ * each be absent; the step that needs them is then skipped with a warning, which tells a reference
+ * that is not set from one whose target is gone.
  */
 #include "shell/start/StartSceneTemplate.h"
 
@@ -17,6 +18,17 @@
 #include "ui/views/ViewDisplay.h"
 
 namespace fl {
+
+namespace {
+
+// Why a handle reads as empty. The two causes are mended in different places: the first where the
+// scene is wired, the second where the object is destroyed.
+template <typename T>
+const char* whyEmpty(const Handle<T>& h) {
+    return h.unset() ? "not set" : "set, but its target is gone";
+}
+
+}  // namespace
 
 FL_REGISTER_COMPONENT(StartSceneTemplate) {
     t.op("StartBtnClick", &StartSceneTemplate::StartBtnClick);
@@ -46,8 +58,9 @@
         // a new one relies on autoStart.
         if (!added) breath->Play();
     } else {
-        log::warn("StartSceneTemplate on \"{}\": there is no start button; the map cannot be reached",
-                  gameObject().name());
+        log::warn("StartSceneTemplate on \"{}\": there is no start button; the map cannot be reached "
+                  "(startBtn: {})",
+                  gameObject().name(), whyEmpty(startBtn));
     }
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayBGM(BGMusic);
     TitleDisplay();
@@ -57,11 +70,22 @@
 void StartSceneTemplate::StartBtnClick() {
     MyPlaySound::Play(kStartSound);
     invoke("ToMap", kToMapDelay);
+    // The map is already scheduled by now, so a missing effect does not hold it up. An empty path
+    // asks for no effect and is not a mistake.
+    if (EffectPrefab.empty()) return;
     GameObject* btn = startBtn.get();
-    // The map is already scheduled by now, so a missing effect does not hold it up.
-    if (!btn || EffectPrefab.empty()) return;
-    if (GameObject* effect = Engine::instance().instantiate(EffectPrefab, btn))
-        effect->transform().setLocalPosition({0, 0, 0});  // on the button's own place
+    if (!btn) {
+        log::warn("StartSceneTemplate on \"{}\": the tap effect \"{}\" has no button to appear on (startBtn: {})",
+                  gameObject().name(), EffectPrefab, whyEmpty(startBtn));
+        return;
+    }
+    GameObject* effect = Engine::instance().instantiate(EffectPrefab, btn);
+    if (!effect) {
+        log::warn("StartSceneTemplate on \"{}\": the tap effect \"{}\" could not be made (see EffectPrefab)",
+                  gameObject().name(), EffectPrefab);
+        return;
+    }
+    effect->transform().setLocalPosition({0, 0, 0});  // on the button's own place
 }
 
 void StartSceneTemplate::TitleDisplay() {
@@ -69,11 +93,16 @@
     if (fl::TitleDisplay* t = title.get())
         t->Play();
     else
-        log::warn("StartSceneTemplate on \"{}\": there is no title to play", gameObject().name());
+        log::warn("StartSceneTemplate on \"{}\": there is no title to play (title: {})",
+                  gameObject().name(), whyEmpty(title));
 }
 
 void StartSceneTemplate::DetailDisplay() {
-    if (ViewDisplay* v = detailView.get()) v->Show();
+    if (ViewDisplay* v = detailView.get())
+        v->Show();
+    else
+        log::warn("StartSceneTemplate on \"{}\": there is no detail view to show (detailView: {})",
+                  gameObject().name(), whyEmpty(detailView));
 }
 
 void StartSceneTemplate::ToMap() { MySceneLoader::LoadScene("Map"); }
